When a selection runs across a blank line in a code block, or across an empty table cell, the line feed or tab after it comes back without a caret rectangle, so the selection has a gap there. Empty paragraphs already report such a caret. Selected separators after a blank text-block line, including a blank last line, and after an empty table cell that is laid out should carry a zero-width caret at the place where a click on that line or cell already lands. Hit testing must keep its results, and separators after text must keep their carets.

A selection plan lists selected line feeds and tabs as separators, and each separator has an optional caret rectangle that says where the text before it ends. I want to know when that caret is absent although the layout knows perfectly well where it belongs. Two such cases stand out: a text-block line without characters and a table cell without characters.

For the line feeds inside a text block, the present code takes the line named by `lineBreak.lineIndex` and calls `trailingCaret` on its geometry at `line.range.end`, but only if there is a geometry. `trailingCaret` is asked for the edge behind the last character of the line. A blank line has no character, so there is no such edge. Whether the blank line lacks a geometry or has one without characters, the caret probably ends up absent both ways.

`itemEndCaret` has the same weakness for the separator after a whole item. If the last line of a text block is blank, it either returns `std::nullopt` because the geometry is missing, or asks for a trailing edge that a blank line cannot have. Its first branch shows the intended treatment, because an item of kind `empty` with a height returns a zero-width rectangle at its origin.

`cellEndCaret` serves the tabs between cells and the separators between rows. It requires a geometry, `cell.x` and `cell.y`, and then asks for the trailing edge at the end of the cell's slice. For an empty cell that again finds no character to stand behind. A selection over a sparse table therefore loses the caret after each empty cell, which is where a reader most needs a sign that something is selected.

Hit testing already knows the right answer in all three situations. `forEachCandidate` offers a leading caret for an empty item at its origin, for an empty cell at `ox + *cell.x` and `oy + *cell.y` with the cell's height, and for a blank text line at `ox` and `oy + line.top` with the line's height. So the position is not a new decision: a selected separator after an empty piece belongs where a click on that piece puts the caret.

I could simply copy these three expressions into the selection code. That would leave each position written twice, and a later adjustment to one copy would make clicks and selections disagree. I prefer one small function per kind of piece, `emptyItemCaret`, `emptyCellCaret` and `emptyLineCaret`, each returning an optional `TMBFlowRect`. Hit testing then turns that rectangle into a record through `emptyPieceHit`, and the selection code uses the rectangle as it is.

Another possibility is to let `trailingCaret` accept a leading edge when it finds no trailing one. I reject it, because a leading edge at an offset can belong to the character that follows, and a blank line without a geometry would still get nothing. The test for an empty slice is exact, and it touches no piece that has text.

The two text-block paths differ only in the offset they ask for and in the message for an ambiguous edge. I give both to `textLineEndCaret`, which first tries the blank-line caret, then returns nothing without a geometry, and otherwise calls `trailingCaret` as before. The item's end keeps passing `placed.item->projected.end` with "text block trailing edge ambiguous", and the line feed keeps passing `line.range.end` with "text LF trailing edge ambiguous". Lines with text therefore get the same call with the same arguments.

Take a code block with the text "a", a blank line and "b", placed at x 20 and y 100, whose blank line has the range [2, 2], top 18 and height 18. If the selection covers the line feed [2, 3], the present lines push a separator whose caret is absent. The new lines push the same separator with the caret {20, 118, 0, 18}. The line feed [1, 2] after "a" still gets its caret from `trailingCaret`, because the range [0, 1] is not empty.

Take also a table placed at x 20 and y 300 with an empty cell at x 120, y 0 and height 24. Today the tab after that cell has no caret. With the new lines it is {140, 300, 0, 24}, exactly the x, top and height of the record that hit testing offers for the cell. That record also keeps its line 0, its leading edge and the offset `binding.visual.begin`, so clicks land as they do now.

Some edge cases stay deliberately conservative. `cellEndCaret` still returns nothing without a geometry or a position, which matches hit testing, since that also skips such a cell. An empty cell without a height goes on to `trailingCaret` as it does today. The empty item keeps both its conditions, the kind and the height, and `emptyItemCaret` also checks the origin so that it is safe on its own. A text block without any lines still falls through to the paragraph geometry.

The height of an empty cell deserves a thought, because the cell's height may exceed the height of one line of text. I use it nevertheless, since the hit record uses it, and agreement with the click matters more to me than a separate estimate of a line height. The same goes for the left edge in a piece that would hold right-to-left text: if that position should ever change, it has to change for clicks and selections together, and with the shared functions it does.

For callers, the only difference is that some separators now have a caret that they lacked. The prepared selection and the marked text of the writing presentation both come from `TMBFlowFragments`, so they receive it directly, and the page geometry reads a plan as well. The caret was already optional and already present after an empty paragraph, so these callers are probably ready for a zero-width rectangle there. How wide the highlight is painted is their own matter.

A test should select across a code block with a blank line in the middle and one at the end, and across a table with an empty cell inside a row and one at the end of a row. In each case it should compare the separator's caret with the x, top and height that `TMBHitFlow` returns for a point on that line or cell. It should also pin that separators after non-empty lines and cells keep their trailing caret, and that the number and order of the separators do not change.

@@ -39,6 +39,45 @@
         return 0;
     }
     return y < top ? top - y : y - (top + height);
+}
+
+// A piece without text has no character whose edges could place a caret. Its one caret stands at the left
+// of its box, as high as the piece: a click on the piece lands there, and the line feed or tab after the
+// piece is drawn there when selected. The three functions below give it for each kind of piece, and
+// nothing for a piece that has text or no known place.
+
+// The caret of an empty paragraph, heading or container slot.
+std::optional<TMBFlowRect> emptyItemCaret(const TMBPlacedFlowItem& placed)
+{
+    if (placed.kind != TMBPlacementKind::empty || !placed.origin || !placed.height) {
+        return std::nullopt;
+    }
+    return TMBFlowRect{placed.origin->x, placed.origin->y, 0, *placed.height};
+}
+
+// The caret of a table cell whose slice `visual` is empty, in a table placed at (ox, oy).
+std::optional<TMBFlowRect> emptyCellCaret(TMBSlice visual, const TMBCTTableCellLayout& cell, double ox, double oy)
+{
+    if (visual.begin != visual.end || !cell.x || !cell.y || !cell.height) {
+        return std::nullopt;
+    }
+    return TMBFlowRect{ox + *cell.x, oy + *cell.y, 0, *cell.height};
+}
+
+// The caret of a blank line of a text block placed at (ox, oy).
+std::optional<TMBFlowRect> emptyLineCaret(const TMBCTTextBlockLine& line, double ox, double oy)
+{
+    if (line.range.begin != line.range.end) {
+        return std::nullopt;
+    }
+    return TMBFlowRect{ox, oy + line.top, 0, line.height};
+}
+
+// The hit on the caret of a piece without text.
+TMBFlowHitRecord emptyPieceHit(std::uint64_t index, const TMBFlowOwner& owner, std::uint64_t line,
+                               std::uint64_t offset, const TMBFlowRect& caret)
+{
+    return TMBFlowHitRecord{index, owner, line, offset, TMBSelectionEdge::leading, caret.x, caret.y, caret.height};
 }
 
 // Calls `visit` with the caret candidates of one placed item that may be the nearest to a point at height
@@ -99,9 +138,8 @@
     }
     switch (placed.kind) {
     case TMBPlacementKind::empty:
-        if (placed.height) {
-            visit(TMBFlowHitRecord{index, owner, 0, placed.item->projected.begin, TMBSelectionEdge::leading, ox, oy,
-                                   *placed.height});
+        if (const auto caret = emptyItemCaret(placed)) {
+            visit(emptyPieceHit(index, owner, 0, placed.item->projected.begin, *caret));
         }
         break;
     case TMBPlacementKind::table:
@@ -117,9 +155,8 @@
                         continue;
                     }
                     const TMBCTTableCellBinding binding = table.binding(cell);
-                    if (binding.visual.begin == binding.visual.end && cell.height) {
-                        visit(TMBFlowHitRecord{index, binding.cell, 0, binding.visual.begin,
-                                               TMBSelectionEdge::leading, ox + *cell.x, oy + *cell.y, *cell.height});
+                    if (const auto caret = emptyCellCaret(binding.visual, cell, ox, oy)) {
+                        visit(emptyPieceHit(index, binding.cell, 0, binding.visual.begin, *caret));
                     }
                     cellsOf(*geometry, binding.cell, ox + *cell.x, oy + *cell.y, [&](std::uint64_t line) {
                         const auto& lines = cell.directionalLines;
@@ -135,9 +172,8 @@
         }
         for (std::size_t k = 0; k < placed.textBlock->textLines.size(); ++k) {
             const TMBCTTextBlockLine& line = placed.textBlock->textLines[k];
-            if (line.range.begin == line.range.end) {
-                visit(TMBFlowHitRecord{index, owner, k, line.range.begin, TMBSelectionEdge::leading, ox, oy + line.top,
-                                       line.height});
+            if (const auto caret = emptyLineCaret(line, ox, oy)) {
+                visit(emptyPieceHit(index, owner, k, line.range.begin, *caret));
             }
             if (!line.directional.geometry) {
                 continue;
@@ -238,7 +274,23 @@
     }
 }
 
-// The caret at the end of a table cell's text, when the cell has geometry and exactly one such caret.
+// The caret where a line of a text block placed at (ox, oy) ends, its text ending at `offset`: the one
+// caret of a blank line, else the trailing caret there, when the line has geometry.
+std::optional<TMBFlowRect> textLineEndCaret(const TMBCTTextBlockLine& line, std::uint64_t offset,
+                                            const TMBProjectionBasis& basis, double ox, double oy,
+                                            const char* ambiguity)
+{
+    if (const auto caret = emptyLineCaret(line, ox, oy)) {
+        return caret;
+    }
+    if (!line.directional.geometry) {
+        return std::nullopt;
+    }
+    return trailingCaret(*line.directional.geometry, offset, basis, ox, oy, ambiguity);
+}
+
+// The caret at the end of a table cell's text, when the cell has geometry: the one caret of an empty cell,
+// else the trailing caret there when it is exactly one.
 std::optional<TMBFlowRect> cellEndCaret(const TMBPlacedTable& table, const TMBCTTableCellLayout& cell,
                                         const TMBProjectionBasis& basis, double ox, double oy)
 {
@@ -246,7 +298,11 @@
     if (!geometry || !cell.x || !cell.y) {
         return std::nullopt;
     }
-    return trailingCaret(*geometry, table.visual(cell).end, basis, ox + *cell.x, oy + *cell.y, nullptr);
+    const TMBSlice visual = table.visual(cell);
+    if (const auto caret = emptyCellCaret(visual, cell, ox, oy)) {
+        return caret;
+    }
+    return trailingCaret(*geometry, visual.end, basis, ox + *cell.x, oy + *cell.y, nullptr);
 }
 
 void tableFragments(TMBFlowSelectionPlan& plan, std::uint64_t i, const TMBPlacedTable& table,
@@ -293,19 +349,15 @@
     }
     const double ox = placed.origin->x;
     const double oy = placed.origin->y;
-    if (placed.kind == TMBPlacementKind::empty && placed.height) {
-        return TMBFlowRect{ox, oy, 0, *placed.height};
+    if (const auto caret = emptyItemCaret(placed)) {
+        return caret;
     }
     if (placed.table && !placed.table->rows.empty() && !placed.table->rows.back().cells.empty()) {
         return cellEndCaret(TMBPlacedTable(frame, placed), placed.table->rows.back().cells.back(), basis, ox, oy);
     }
     if (placed.textBlock && !placed.textBlock->textLines.empty()) {
-        const auto& last = placed.textBlock->textLines.back();
-        if (!last.directional.geometry) {
-            return std::nullopt;
-        }
-        return trailingCaret(*last.directional.geometry, placed.item->projected.end, basis, ox, oy,
-                             "text block trailing edge ambiguous");
+        return textLineEndCaret(placed.textBlock->textLines.back(), placed.item->projected.end, basis, ox, oy,
+                                "text block trailing edge ambiguous");
     }
     if (const auto geometry = TMBPlacedParagraphGeometry(frame, placed)) {
         return trailingCaret(*geometry, placed.item->projected.end, basis, ox, oy,
@@ -446,13 +498,10 @@
                     if (!part) {
                         continue;
                     }
-                    std::optional<TMBFlowRect> caret;
                     const TMBCTTextBlockLine& line = block.textLines.at(lineBreak.lineIndex);
-                    if (line.directional.geometry) {
-                        caret = trailingCaret(*line.directional.geometry, line.range.end, basis, placed.origin->x,
-                                              placed.origin->y, "text LF trailing edge ambiguous");
-                    }
-                    plan.separators.push_back({i, s, *part, caret});
+                    plan.separators.push_back({i, s, *part,
+                                               textLineEndCaret(line, line.range.end, basis, placed.origin->x,
+                                                                placed.origin->y, "text LF trailing edge ambiguous")});
                 }
             }
         } else if (placed.origin && placed.kind == TMBPlacementKind::table && placed.table) {
